The tests in the `Replica` suite share one standby and one primary database, and several of them change that shared state: they pause replay, commit a posting, stop the replica, unset a setting or make a work folder. Today that is put back by ordinary statements at the end, if at all, so a failed `ASSERT` or an exception leaves it changed, and later tests fail or wait for a reason that is not theirs. These changes should be put back however the test ends, with a failure to do so reported as a test failure.

The tests here work on servers that outlive them, so what one test changes is what the next one starts from. The present code treats putting things back as the last statements of a test body. That holds only when the body reaches its end. A gtest `ASSERT` returns from the body, and a `db::Error` thrown by a statement leaves it by unwinding, and in both cases the statements at the bottom do not run.

The posting test shows it most clearly. It commits the fee with `Post(c)`, runs the report, and then calls `Unpost(c)`. If `RunOnThePrimary` throws between the two, the fee stays in the primary. Later the test pauses replay, posts again, resumes in the middle of a nested block and unposts on its last line. An exception from the polling statement or from the second `Post(c)` leaves replay paused, because the only resume comes further down.

A paused replica is the worst of these leftovers. A replica serves only once it has replayed the primary's log up to the position asked for, and a paused one does not get there. The next test's wait for the replica to catch up then probably runs to whatever bound it has and fails. One real failure would turn into several, each of them slow and each blaming a test that did nothing wrong.

Take one concrete path through the present lines. Replay has been resumed, `CaughtUp()` has returned, and `ASSERT_TRUE(queries->Run(March()))` gets false. The body returns there, the final `Unpost(c)` is skipped, and the fee remains for the rest of the suite. With a guard declared before the second `Post(c)`, the same return destroys the guard, the fee is deleted, and only the assertion that really failed is reported.

The second path is the stopped replica. `StopTheReplicaAtTheExpenses` stops the standby in the middle of the run, and the restart stands at the bottom of the test. If `ASSERT_TRUE(queries->Run(March(), &driver))` fails after the stop, `driver.stopped` is true and nobody starts the standby again. Under the new lines the guard sees `driver.stopped`, runs the `standby` script and waits for the replica to catch up, so the next test finds it answering.

The restart has to be conditional. If the run ends before the expense step, the replica has never been stopped, and I do not want to run the `standby` script on a server that is up, since I would have to check what it does then. `driver.stopped` already says which case it is, so the guard returns at once when it is false. On the ordinary path the flag is true, and the script and `CaughtUp()` run as they do today, only from the guard.

I considered doing all of this in the fixture's `TearDown`. It also runs after a failed assertion, but it would need a flag for every kind of change, and it would know things that concern one test each: a posting, a lock, a folder. A small scope guard keeps the undoing next to the change, and C++ destroys several guards in reverse order without further thought. I call it `Undo`, and it takes the function to run when it goes.

A destructor must not let an exception out, least of all while another one is unwinding. `Undo` therefore catches `std::exception` around the function and turns it into `ADD_FAILURE` with the text of the error. An undo that fails still makes the test fail, which is what an exception from the closing statements does today. The original failure is kept beside it instead of the process ending in `std::terminate`.

The same danger already exists in the watcher thread of the detail test. Its `try` covers the work on the replica, but `locker->ExecuteScript("rollback")` comes after the `catch`. An exception from that rollback would leave the thread function and end the whole test program. With the rollback in an `Undo` at the top of the thread function, it still runs after the `try` block has been left, so the primary's lock goes right after the replica's statement is ended, and an error becomes a reported failure.

In the posting test the resume also has to stay in the middle, because the last part checks that the replica serves again. I keep it there as a plain call, so an error in it still ends the test at once and does not lead into a long `CaughtUp()`. The guard then resumes a second time at the end. PostgreSQL accepts a resume when replay is not paused, so the repetition does no harm, and the guard needs no way to be disarmed.

The order of the guards matters a little. The one that resumes is declared before `PauseReplay`, so that an error while polling for the `paused` state is covered as well. The one that unposts is declared later and goes first, so the delete is committed on the primary before replay is let go. `replay` itself is declared before both, which means its connection is still open when the resume runs. Pausing and resuming become two helpers of the fixture, because a second test needs the same polling.

The unattended test leaves two smaller things. Its work folder is removed by the last line, so a fatal assertion before that leaves it in `/tmp`; a guard right after the folder is made covers this. It also calls `unsetenv("CTB_SETTINGS")` and never restores the value, even when it passes. `ScopedSetting` puts the old value back when it goes, so I let one take hold of `CTB_SETTINGS` first and unset the variable straight after. The host still runs without the setting, and the process gets it back.

One new test should pin the behaviour down where it matters most. It takes the figures on the primary, pauses replay, posts the fee, checks that the figures differ, and then throws a `std::runtime_error` of its own. Since `db::Error` derives from `std::runtime_error`, the handler compares the text, so that a real database error is not mistaken for the planned one. Afterwards the replica must catch up, serve the run, and give the figures from before the posting.

That test covers both halves in one pass. If replay stayed paused, `CaughtUp()` would fail; if the fee stayed, the figures would differ from `before`. The checks of the existing tests all remain, with the same expected texts and values. What changes for someone running the suite is that a failing test no longer hands its pause, posting, stopped replica or folder to the next one, and that a failed undo is named as such.

@@ -11,11 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -49,6 +52,26 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Undoes, when it goes, what a test did to something that outlives it (the servers, the files), so that
+// a test that ends early, by a failed ASSERT or an exception, leaves it as it was. An error of the
+// undoing is a failure of the test and never leaves the destructor.
+class Undo {
+public:
+    explicit Undo(std::function<void()> how) : how_(std::move(how)) {}
+    ~Undo() {
+        try {
+            how_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "what the test did was not undone: " << e.what();
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> how_;
+};
+
 class Replica : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,6 +110,19 @@
         return admin;
     }
     static std::string ReplicaServer() { return "postgresql:host=" + standby + " port=5432"; }
+
+    // Holds replay on the replica, through a session of its superuser; returns once it is held.
+    static void PauseReplay(db::Connection& replay) {
+        replay.Execute("select pg_wal_replay_pause()", {});
+        // A pause is a request: replay stops at its next record, which the server tells once it has.
+        while (replay.Execute("select pg_get_wal_replay_pause_state()", {}).rows.at(0).at(0).AsString() !=
+               "paused") {
+        }
+    }
+    // Lets replay go on; does nothing to a replay that is not held.
+    static void ResumeReplay(db::Connection& replay) {
+        replay.Execute("select pg_wal_replay_resume()", {});
+    }
 
     // Until the replica has replayed everything the primary has written so far, as the report itself
     // waits for it (its wait ends the moment the replica has; the setting only bounds a hang). Its log
@@ -183,17 +219,19 @@
 TEST_F(Replica, AReplicaHeldBehindIsPassedOverForARunAskedForAfterANewPosting) {
     db::Connection& c = db::Session::Default().Get(handle);
     const std::vector<std::string> before = RunOnThePrimary();
-    Post(c);
-    const std::vector<std::string> after = RunOnThePrimary();
-    Unpost(c);
+    std::vector<std::string> after;
+    {
+        const Undo unpost([&] { Unpost(c); });
+        Post(c);
+        after = RunOnThePrimary();
+    }
     ASSERT_NE(after, before);
 
     auto replay = db::OpenConnection(StandbyAdmin());
-    replay->Execute("select pg_wal_replay_pause()", {});
-    // A pause is a request: replay stops at its next record, which the server tells once it has.
-    while (replay->Execute("select pg_get_wal_replay_pause_state()", {}).rows.at(0).at(0).AsString() !=
-           "paused") {
-    }
+    // Before the pause, so that an error while it is waited for lets replay go on too.
+    const Undo resume([&] { ResumeReplay(*replay); });
+    PauseReplay(*replay);
+    const Undo unpost([&] { Unpost(c); });
     Post(c);
     {
         ctbtest::ScopedSetting servers("CTB_REPORT_SERVERS", ReplicaServer());
@@ -209,13 +247,38 @@
             EXPECT_FALSE(AnyContains(served, "lido na réplica")) << ::testing::PrintToString(served);
         }
 
-        replay->Execute("select pg_wal_replay_resume()", {});
+        ResumeReplay(*replay);
         CaughtUp();
         ASSERT_TRUE(queries->Run(March()));
         EXPECT_EQ(Figures(), after);
         EXPECT_TRUE(AnyContains(Served(), "lido na réplica"));
     }
-    Unpost(c);
+}
+
+// The tests share the two servers: one that ends early, here by an exception with replay held and its
+// posting made, leaves the next a replica that catches up and the figures of before.
+TEST_F(Replica, ATestThatEndsEarlyLeavesReplayRunningAndItsPostingUndone) {
+    db::Connection& c = db::Session::Default().Get(handle);
+    const std::vector<std::string> before = RunOnThePrimary();
+    auto replay = db::OpenConnection(StandbyAdmin());
+    try {
+        const Undo resume([&] { ResumeReplay(*replay); });
+        PauseReplay(*replay);
+        const Undo unpost([&] { Unpost(c); });
+        Post(c);
+        ASSERT_NE(RunOnThePrimary(), before);
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error& e) {
+        // An error of the database is a runtime_error as well, and not the one meant.
+        EXPECT_STREQ(e.what(), "the test ends here");
+    }
+    CaughtUp();
+    ctbtest::ScopedSetting servers("CTB_REPORT_SERVERS", ReplicaServer());
+    Served();
+    ASSERT_TRUE(queries->Run(March()));
+    EXPECT_EQ(Figures(), before);
+    const std::vector<std::string> served = Served();
+    EXPECT_TRUE(AnyContains(served, "lido na réplica")) << ::testing::PrintToString(served);
 }
 
 // Stops the replica as the expense step starts: the stock movement has been read there, the rest
@@ -243,6 +306,14 @@
     ctbtest::ScopedSetting servers("CTB_REPORT_SERVERS", ReplicaServer());
     Served();
     StopTheReplicaAtTheExpenses driver(standby);
+    // The next tests need the replica up again, however this one ends; a run that ended before the
+    // expenses has not stopped it.
+    const Undo startAgain([&] {
+        if (!driver.stopped)
+            return;
+        Script("standby " + PrimaryFolder() + " " + standby);
+        CaughtUp();
+    });
     // No error reaches the caller: the run is repeated on the primary.
     ASSERT_TRUE(queries->Run(March(), &driver));
     EXPECT_TRUE(driver.stopped);
@@ -256,8 +327,6 @@
     ASSERT_TRUE(queries->Run(March()));
     EXPECT_EQ(Figures(), primary);
     EXPECT_TRUE(AnyContains(Served(), "não atende"));
-    Script("standby " + PrimaryFolder() + " " + standby);
-    CaughtUp();
 }
 
 // The rows behind a figure, as the preview opens them: read on the replica when it has caught up, and on
@@ -289,6 +358,8 @@
     db::OpenConnection(erpDb->admin())->Execute("select txid_current()", {});
     std::atomic<bool> ended{false}, stop{false};
     std::thread watcher([&] {
+        // However the watching ends; an exception that left the thread would end the whole program.
+        const Undo unlock([&] { locker->ExecuteScript("rollback"); });
         try {
             auto standbyAdmin = db::OpenConnection(StandbyAdmin());
             // Looks again, one round trip to the replica each, until the detail's statement waits there.
@@ -307,7 +378,6 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the replica's watcher failed: " << e.what();
         }
-        locker->ExecuteScript("rollback");
     });
     const std::string afterTheFailure = totalOfTheDetail();
     stop = true;
@@ -364,11 +434,14 @@
     char folder[] = "/tmp/ctb-replica-host.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string work = folder;
+    const Undo removeWork([&] { std::filesystem::remove_all(work); });
     ctbtest::ScopedSetting server("CTB_SERVER", erpDb->user().server);
     ctbtest::ScopedSetting user("CTB_DB_USER", erpDb->user().userName);
     ctbtest::ScopedSetting password("CTB_DB_PASSWORD", erpDb->user().password);
     ctbtest::ScopedSetting role("CTB_ROLE_PASSWORD", erpDb->rolePassword());
     ctbtest::ScopedSetting module("CTB_MODULE", CTB_MODULE_PATH);
+    // Not set for the host at all; the object is there to put the old value back after the test.
+    ctbtest::ScopedSetting settings("CTB_SETTINGS", "");
     unsetenv("CTB_SETTINGS");
     struct Output {
         int code;
@@ -455,7 +528,6 @@
         EXPECT_EQ(run.err.find(" ms"), std::string::npos) << run.err;
         EXPECT_EQ((run.out + run.err).find("segredo"), std::string::npos);
     }
-    std::filesystem::remove_all(work);
 }
 
 } // namespace
